Make threads of this process that wait to write to the same database file get the writer lock in the order they asked for it. Today the lock only becomes free, and whichever thread reaches it first takes it. A thread that writes in a loop can give the lock back and take it again before a waiting thread has woken, so a waiter can be passed over any number of times. One busy writer must not hold up the others beyond their place in the queue. A thread that already holds the lock through another connection must still go ahead without waiting for itself.

The writer lock of a file is a `busy` flag, a `holder` thread id and one condition variable, `free`, that every waiter shares. `WriterTurn::take` waits until `busy` is false and then claims the lock. `WriterTurn::release` sets `busy` to false, clears `holder` and calls `notify_one`. Nothing records who is waiting or for how long.

That leaves a gap between release and wake-up. After `release` leaves its block, the lock belongs to nobody until some thread gets the mutex and finds `busy` false. The notified thread still has to be scheduled, while the releasing thread is already running. If it goes straight on to its next write, it will often win. The waiter then wakes, finds `busy` true again and goes back to sleep. Nothing bounds how often this happens, and `notify_one` makes no promise about which of several waiters it picks.

Take thread A holding the lock while B and then C wait. Under the present lines A releases, so `busy` is false and `holder` is empty. A calls `take` again at once, the predicate `!file_->busy` holds, and A is the holder a second time. B wakes, sees `busy` true and waits on, and C has not moved either. The program's comments describe writers of this process as taking turns, and here A takes two in a row while two others stand waiting.

I fix this by handing the lock over directly instead of letting it go free. `FileWriters` gets a queue of waiters in arrival order. When `release` finds someone in it, it takes the first one off, writes that thread's id into `holder` and leaves `busy` true. In the same example, A's release turns the queue from B, C into C alone, with B as holder. A's next `take` sees `busy` true and a `holder` that is not A, so A queues behind C. The order is then B, C, A.

A smaller idea would be to keep the shared condition variable and add a ticket number that each waiter compares with the one being served. That gives the same order, but every release would have to wake all the waiters so that the right one could find its number. With one condition variable per waiter, a release wakes exactly the thread that now owns the lock. Calling `std::this_thread::yield` after a release would only make overtaking less likely, so I do not consider it a solution.

Each waiter record can live on the stack of the thread that waits, because that thread stays inside `take` until it has been served. This brings one lifetime rule: `release` has to notify while it still holds the mutex. Once the mutex is free, the woken thread may return from `take` and destroy the record, condition variable included. The present code notifies after unlocking, which is fine for a member of a shared object but would be wrong here, so I put the reason in a comment. The wait tests a `given` flag, so a spurious wake-up does no harm.

The check that lets a thread through when it already holds the lock via another connection stays ahead of any queueing. Without that, such a thread would queue behind itself and never wake. The check also stays correct with a direct handover: `release` may name a thread as `holder` before that thread has woken, but the thread is then still blocked in `take` and cannot be starting a second one. In the pass-through case `held_` stays false, so that connection has nothing to give back later.

A thread only joins the queue when `busy` is true, and `release` only clears `busy` when the queue is empty. A free lock with waiters behind it therefore cannot occur, and `take` needs no extra test for that state. If `push_back` throws for lack of memory, the lock has not changed hands and `held_` is still false.

There is a cost. A thread that runs many single writes under contention now gives way to a waiting thread after each one, which means a thread switch where it used to run on. That is what fairness asks for, and work that wants to stay together can use a transaction, which keeps the lock until it ends. Without contention, the queue adds only an emptiness check at release.

A test can use `take_writer_turn` and `end_writer_turn_if_idle` on connections to one file. The main thread takes the lock, a second thread starts waiting, and the main thread ends its turn and immediately takes another. By the time that second call returns, the other thread must have had its turn, which it can show by setting a flag before it ends it. The test needs a short pause so that the second thread is really waiting first. A further case should check that one thread with two connections to the file can take both turns without blocking.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,12 +21,23 @@
 
 namespace storage::sqlite {
 
-// The writer lock of one database file; its holder is a thread.
+// The writer lock of one database file; its holder is a thread. It goes to
+// the threads that wait for it in the order they asked: handed from one to
+// the next, it is never free in between, so that a thread that writes again
+// and again cannot take it back ahead of those already waiting.
 struct FileWriters {
+    // A thread's place in the queue, on its own stack while it waits.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable turn;
+        bool given = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable free;
     bool busy = false;
     std::thread::id holder;
+    // The longest waiting first; empty whenever the lock is free.
+    std::deque<Waiter*> waiting;
 };
 
 namespace {
@@ -270,10 +282,18 @@
 void WriterTurn::take() {
     if (held_) return;
     std::unique_lock lock(file_->mutex);
-    if (file_->busy && file_->holder == std::this_thread::get_id()) return;
-    file_->free.wait(lock, [&] { return !file_->busy; });
-    file_->busy = true;
-    file_->holder = std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    if (file_->busy && file_->holder == self) return;
+    if (file_->busy) {
+        FileWriters::Waiter waiter;
+        waiter.thread = self;
+        file_->waiting.push_back(&waiter);
+        // Whoever gives the lock makes this thread its holder.
+        waiter.turn.wait(lock, [&] { return waiter.given; });
+    } else {
+        file_->busy = true;
+        file_->holder = self;
+    }
     held_ = true;
 }
 
@@ -288,11 +308,20 @@
     if (!held_) return;
     {
         std::lock_guard lock(file_->mutex);
-        file_->busy = false;
-        file_->holder = {};
+        if (file_->waiting.empty()) {
+            file_->busy = false;
+            file_->holder = {};
+        } else {
+            FileWriters::Waiter* next = file_->waiting.front();
+            file_->waiting.pop_front();
+            file_->holder = next->thread;
+            next->given = true;
+            // Under the mutex: once it is free, the waiter may return from
+            // take() and its place in the queue is gone.
+            next->turn.notify_one();
+        }
     }
     held_ = false;
-    file_->free.notify_one();
 }
 
 std::expected<Database, std::string> Database::open(const std::filesystem::path& path, OpenMode mode,
